When a gate selection test fails, the output rarely says why. A wrong function shows up as two unequal BDD addresses, and a wrong gate only as an unexpected inverter flag. A missing solution leads to an out-of-range access. If the selection ends the run inside the helper that captures standard error, its own error text is lost. Failures in the tests of the chosen gates and their decomposition solutions should name the codes on which a function is true, show the gate, and report what the selection wrote. The existing checks must stay as strict as they are.

These tests compare functions by handle. `EXPECT_EQ(s->function, ab)` is a correct check, because equal functions have equal handles, but a handle is an address. When the check fails, the output is two hexadecimal numbers that say nothing about the function and that may change from run to run. Whoever reads the failure has to start a debugger to learn whether the selection produced a + b, the complement of a b, or no function at all.

The `select` helper has a worse gap. It calls `CaptureStderr`, runs `syn_select_gates_interactively`, and returns the captured text. If the selection meets a fatal error, control probably never comes back to `GetCapturedStderr`, because a fatal error ends the process. The one message that explains the failure is then sitting in the capture, and the test simply stops.

The third gap is in how the tests reach their records. `decomposition_of` checks the length with a non-fatal `EXPECT_EQ` and then takes element 0 anyway, so an empty list gives a failure message followed by undefined behaviour. Four tests also take element 0 of `chosen`, and only the buffer test asserts the length first. A crash there hides the result that would explain it.

For the functions I want a predicate that returns a `testing::AssertionResult`. It still decides by handle equality, so `same_function` is exactly as strict as the present comparison. Only after a mismatch does it spend time on text. Its third argument is a string of one-letter signal names, which suits these small nets and fixes the order of the digits in each code.

The text comes from enumerating codes. For each assignment of the named signals, `codes_of` builds the cube with `AND` and `NOT` and compares `AND(cube, f)` with the cube. They are equal exactly when f is true on the whole cube. This uses only connectives that the tests call already, so I do not need a BDD printer. With at most three signals there are at most eight cubes, so the cost does not matter.

As an example, suppose the buffer received a + b instead of a b. Today `EXPECT_EQ(s->inputs[0], ab)` prints two addresses. With the predicate and the names "abc", the failure reads "codes of abc: 010 011 100 101 110 111, expected: 110 111". It is then clear that the function is already true when just one input is high.

There are three edge cases in that listing. A null handle must not reach the connectives, so it is reported as "null handle". A function that is false on every code gives "none" rather than an empty gap in the sentence. A function may also depend on a signal outside the named ones, and then a code does not settle its value. Such a code gets a question mark, because leaving it out would wrongly suggest that the function is false there.

For `select` I use `logic_run_captured`, which turns the end of a run into a return and hands back the status and the captured text. Status -1 means that the call returned, and in that case `select` gives the same text as before. Any other status becomes a `std::runtime_error` carrying the status and the text. GoogleTest reports an uncaught exception as a test failure with its description, and it still runs the teardown.

That last point needs care. After an interrupted selection, some signals may hold a decomposition solution while others still hold gate solutions, and the teardown treats whatever it finds as decomposition solutions. So `select` clears the list pointers before it throws. The solutions then leak in a test that has already failed, which is much better than freeing records as the wrong type and burying the message.

The test with one gate per signal shows the gain. Its standard input is empty, so a selection that wrongly asked a question would meet the end of input. Today that would probably end the process without a word. With the new helper the failure says that the selection ended the run with status 1 and then gives the banner, the prompt and the fatal error.

For the lists I prefer an exception to a null return. A helper that returns a pointer cannot use `ASSERT_EQ`, and a null result would need an extra assertion at every call. `only_item` therefore throws with the name of the list and the number of items found, for example "chosen gates: expected 1 item, found 0". It reads the list through `ls_items`, which accepts a null list, so a selection that returned no list is reported in the same way. The explicit length assertion in the buffer test moves into this helper and still stops the test.

Checks on a gate's fields get the gate itself as their message. `syn_print_gate` already writes the equations, the triggers, the size and the delays, so `printed` sends that to a temporary file and reads it back. GoogleTest evaluates a streamed message only on failure, so a passing test never creates the file. Checks on the gate class also name the class that was found, because those are pointer comparisons too.

The end-of-input test has a related trap. It frees c's list with `gate_solution_free`, which is right only if the selection really ended early. If the selection returned instead, the list holds a decomposition solution, and the clean-up would free it as the wrong type. The status check before it is non-fatal, so execution would go on. An `ASSERT_NE` on status -1 just before the clean-up stops the test there, after the status and text checks have already reported their results.

The failure text is itself behaviour worth pinning down, because otherwise it would only be exercised when something else is broken. One new test compares functions directly, without a selection. Equal functions must succeed, and a + b against a b over "ab" must give "codes of ab: 01 10 11, expected: 11". A constant false function, a null handle and a code left undecided by the named signals cover the other three forms. These expectations follow from Boolean algebra alone and do not depend on how the selection ranks its gates.

@@ -2,7 +2,10 @@
 // -selckt, the dialogue of -selckt (range errors, over-long and empty
 // lines, a signal with one gate, the end of input), the decomposition
 // solution of a complex gate and of a generalized C-element, a signal left
-// without gates, and the report, plain and with -topt.
+// without gates, and the report, plain and with -topt; also the text with
+// which the fixture reports two functions that differ.
+#include <stdexcept>
+
 #include "csc/csc.h"
 #include "dec_fixture.h"
 
@@ -72,21 +75,81 @@
     }
     syn_list_solutions(system, nullptr);
   }
-  // The selection with what it writes on standard error.
+  // The selection with what it writes on standard error. A selection that ends the run instead of
+  // returning fails the test with the exit status and that text.
   std::string select() {
-    testing::internal::CaptureStderr();
-    // The returned list belongs to the fixture until the teardown frees it or the report takes it
-    // over.
-    chosen = syn_select_gates_interactively(system);
-    return testing::internal::GetCapturedStderr();
-  }
+    const logic_outcome outcome = logic_run_captured([this] {
+      // The returned list belongs to the fixture until the teardown frees it or the report takes
+      // it over.
+      chosen = syn_select_gates_interactively(system);
+    });
+    if (outcome.status != -1) {
+      // Some lists may hold gate solutions still and others a decomposition solution already. The
+      // teardown could not tell them apart, so they are left to the end of the process.
+      for (astg_signal *signal : items_of<astg_signal *>(system->signals)) signal->gate_solutions = nullptr;
+      throw std::runtime_error("the selection ended the run with status " + std::to_string(outcome.status) +
+                               "; standard error:\n" + outcome.err);
+    }
+    return outcome.err;
+  }
+  // The one item of a list. Any other number of items, or no list at all, ends the test with a
+  // message that names the list and the number found.
+  template <typename T>
+  static T *only_item(lsList list, const std::string &what) {
+    const std::vector<T *> items = ls_items<T>(list);
+    if (items.size() != 1) {
+      throw std::runtime_error(what + ": expected 1 item, found " + std::to_string(items.size()));
+    }
+    return items[0];
+  }
+  // The gate picked for the only non-input signal.
+  gate_solution *chosen_gate() { return only_item<gate_solution>(chosen, "chosen gates"); }
   // The one decomposition solution the signal's list holds now.
   dec_solution *decomposition_of(const char *name) {
-    lsList list = signal_named(system, name)->gate_solutions;
-    EXPECT_EQ(lsLength(list), 1);
     // The cast is unchecked: before the selection the same list holds gate solutions, so this is
     // valid only after it.
-    return items_of<dec_solution *>(list)[0];
+    return only_item<dec_solution>(signal_named(system, name)->gate_solutions,
+                                   std::string("decomposition solutions of ") + name);
+  }
+  // The gate as syn_print_gate writes it, for the message of a failed check.
+  static std::string printed(gate_solution *gate) {
+    const std::string path = logic_temp_path("kolvane_select_gate");
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return "(gate not printed: cannot write " + path + ")";
+    syn_print_gate(file, gate);
+    std::fclose(file);
+    const std::string text = file_text(path);
+    std::remove(path.c_str());
+    return text;
+  }
+  // The codes of the signals (one-letter names, first signal leftmost) on which f is true. A code
+  // that does not settle f, because f reads a further signal, is marked with a question mark.
+  std::string codes_of(bdd_handle f, const std::string &names) {
+    if (f == nullptr) return "null handle";
+    std::string text;
+    for (unsigned code = 0; code < (1u << names.size()); ++code) {
+      bdd_handle cube = nullptr;
+      std::string digits;
+      for (size_t k = 0; k < names.size(); ++k) {
+        const bool high = ((code >> (names.size() - 1 - k)) & 1u) != 0;
+        bdd_handle literal = var(std::string(1, names[k]).c_str());
+        if (!high) literal = NOT(literal);
+        cube = cube == nullptr ? literal : AND(cube, literal);
+        digits += high ? '1' : '0';
+      }
+      if (AND(cube, f) == cube) {
+        text += " " + digits;
+      } else if (AND(cube, NOT(f)) != cube) {
+        text += " " + digits + "?";
+      }
+    }
+    return text.empty() ? "none" : text.substr(1);
+  }
+  // Equality of two functions; a failure lists the codes of each instead of two addresses.
+  testing::AssertionResult same_function(bdd_handle actual, bdd_handle expected, const std::string &names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codes of " << names << ": " << codes_of(actual, names)
+                                       << ", expected: " << codes_of(expected, names);
   }
   bdd_handle var(const char *name) { return signal_var(system, signal_named(system, name)); }
   std::string log_of_report(timing_candidates *candidates) {
@@ -111,18 +174,32 @@
 TEST_F(GateSelectTest, BestGateBecomesABufferOfItsFunction) {
   prepare(kAndText);
   EXPECT_EQ(select(), "");
-  ASSERT_EQ(lsLength(chosen), 1);
   // The inverted gate ranks first; it is a buffer of a b all the same.
-  gate_solution *gate = items_of<gate_solution *>(chosen)[0];
-  EXPECT_EQ(gate->output_inverter, 1);
+  gate_solution *gate = chosen_gate();
+  EXPECT_EQ(gate->output_inverter, 1) << printed(gate);
   dec_solution *s = decomposition_of("c");
   // The buffer gets the whole function a b as its first input, so the later decomposition starts
   // from the complete gate. The inverter has been resolved: the function is c's, not c's
   // complement.
   bdd_handle ab = AND(var("a"), var("b"));
-  EXPECT_EQ(s->gate_class, dec_class_buffer);
-  EXPECT_EQ(s->function, ab);
-  EXPECT_EQ(s->inputs[0], ab);
+  EXPECT_EQ(s->gate_class, dec_class_buffer) << "found class " << name_of(s->gate_class);
+  EXPECT_TRUE(same_function(s->function, ab, "abc"));
+  EXPECT_TRUE(same_function(s->inputs[0], ab, "abc"));
+}
+
+// The failure text of same_function, on which the other tests rely to explain a wrong function.
+TEST_F(GateSelectTest, DifferingFunctionsAreReportedByTheirCodes) {
+  system = encoded_ts(kAndText);
+  bdd_handle a = var("a"), b = var("b");
+  bdd_handle ab = AND(a, b);
+  EXPECT_TRUE(same_function(AND(b, a), ab, "ab"));
+  EXPECT_FALSE(same_function(OR(a, b), ab, "ab"));
+  EXPECT_STREQ(same_function(OR(a, b), ab, "ab").message(), "codes of ab: 01 10 11, expected: 11");
+  // A function that is never true, and no function at all.
+  EXPECT_STREQ(same_function(AND(a, NOT(a)), ab, "ab").message(), "codes of ab: none, expected: 11");
+  EXPECT_STREQ(same_function(nullptr, ab, "ab").message(), "codes of ab: null handle, expected: 11");
+  // With a high, a b still depends on b, which is not among the names.
+  EXPECT_STREQ(same_function(a, ab, "a").message(), "codes of a: 1, expected: 1?");
 }
 
 TEST_F(GateSelectTest, AnswersOutOfRangeAreAskedAgain) {
@@ -139,10 +216,11 @@
                           "*** Error: the range for the gate number is 1..2. Try again.\n"
                           "Gate for signal c [1-2]: ");
   // The second gate is the plain one.
-  EXPECT_EQ(items_of<gate_solution *>(chosen)[0]->output_inverter, 0);
+  gate_solution *gate = chosen_gate();
+  EXPECT_EQ(gate->output_inverter, 0) << printed(gate);
   dec_solution *s = decomposition_of("c");
-  EXPECT_EQ(s->gate_class, dec_class_buffer);
-  EXPECT_EQ(s->inputs[0], AND(var("a"), var("b")));
+  EXPECT_EQ(s->gate_class, dec_class_buffer) << "found class " << name_of(s->gate_class);
+  EXPECT_TRUE(same_function(s->inputs[0], AND(var("a"), var("b")), "abc"));
 }
 
 TEST_F(GateSelectTest, LinesWithoutANumberOrTooLongAreOutOfRange) {
@@ -155,7 +233,8 @@
   const std::string error = "*** Error: the range for the gate number is 1..2. Try again.\n";
   EXPECT_EQ(select(), std::string(kBanner) + "Gate for signal c [1-2]: " + error + "Gate for signal c [1-2]: " +
                           error + "Gate for signal c [1-2]: ");
-  EXPECT_EQ(items_of<gate_solution *>(chosen)[0]->output_inverter, 1);
+  gate_solution *gate = chosen_gate();
+  EXPECT_EQ(gate->output_inverter, 1) << printed(gate);
 }
 
 TEST_F(GateSelectTest, SignalWithOneGateIsNotAsked) {
@@ -165,7 +244,7 @@
   // nothing was read.
   stdin_text input("");
   EXPECT_EQ(select(), kBanner);
-  EXPECT_EQ(decomposition_of("b")->inputs[0], var("a"));
+  EXPECT_TRUE(same_function(decomposition_of("b")->inputs[0], var("a"), "ab"));
 }
 
 TEST_F(GateSelectTest, EndOfInputIsFatal) {
@@ -179,6 +258,9 @@
   EXPECT_EQ(outcome.err, std::string(kBanner) + prompt +
                              "*** Error: the range for the gate number is 1..2. Try again.\n" + prompt +
                              "*** FATAL ERROR: no answer for the gate of signal c (end of input)\n");
+  // A selection that returned has left a decomposition solution in c's list, which the clean-up
+  // below would free as the wrong type.
+  ASSERT_NE(outcome.status, -1) << "the selection returned instead of ending the run";
   // The run ended before c's gates became a decomposition solution.
   astg_signal *c = signal_named(system, "c");
   // These are still gate solutions; freeing them here and clearing the pointer keeps the teardown
@@ -204,22 +286,22 @@
   kvn_opts.gc = true;
   prepare(kCelemText);
   select();
-  gate_solution *gate = items_of<gate_solution *>(chosen)[0];
-  ASSERT_EQ(gate->memory, 1);
+  gate_solution *gate = chosen_gate();
+  ASSERT_EQ(gate->memory, 1) << printed(gate);
   // Which function raises c depends on the inverter, so the test accepts either variant and
   // compares the resulting pull-up and pull-down.
   bdd_handle up = gate->output_inverter ? gate->reset : gate->set;
   bdd_handle down = gate->output_inverter ? gate->set : gate->reset;
   bdd_handle a = var("a"), b = var("b"), c = var("c");
-  EXPECT_EQ(up, AND(a, b));
-  EXPECT_EQ(down, AND(NOT(a), NOT(b)));
+  EXPECT_TRUE(same_function(up, AND(a, b), "abc")) << printed(gate);
+  EXPECT_TRUE(same_function(down, AND(NOT(a), NOT(b)), "abc")) << printed(gate);
   dec_solution *s = decomposition_of("c");
-  EXPECT_EQ(s->gate_class, dec_class_gc);
+  EXPECT_EQ(s->gate_class, dec_class_gc) << "found class " << name_of(s->gate_class);
   // The next state is set or held: a b raises c, and c stays high as long as the reset a' b' is
   // false, which is a + b.
-  EXPECT_EQ(s->function, OR(AND(a, b), AND(c, OR(a, b))));
-  EXPECT_EQ(s->inputs[0], up);
-  EXPECT_EQ(s->inputs[1], down);
+  EXPECT_TRUE(same_function(s->function, OR(AND(a, b), AND(c, OR(a, b))), "abc"));
+  EXPECT_TRUE(same_function(s->inputs[0], up, "abc"));
+  EXPECT_TRUE(same_function(s->inputs[1], down, "abc"));
   EXPECT_EQ(s->input_sip[0], 0);
   EXPECT_EQ(s->input_sip[1], 0);
 }
